Destroying a LoopbackHttpServer while it is answering can take far too long. The destructor joins the worker, but the worker may be reading an unfinished request head, sleeping through a long delayMs, pausing between the bytes of an endless answer, or sending a large body to a client that has stopped reading. In that last case the test hangs for as long as the client stays connected. Please make destruction prompt in each of these states. An answer still waiting at that moment may be cut off. While the server is running, its answers should stay as they are.

The destructor sets m_stop and then joins the worker thread. The join can only be as quick as the slowest place where the worker waits without looking at that flag. The comment there already admits part of this: an idle server notices the flag within one 50 ms poll, but one that is answering first gets through reading the head and any delayMs. The comment leaves out the worst case, which is sending.

There are four waits inside an answer. readHead polls in 50 ms steps, but its loop condition tests only the end of the head, the 65536-byte limit and a five-second deadline. The delay is a single sleep_for of the whole delayMs. The pause in the endless loop is a single poll of byteEveryMs. Finally, sendAll calls send() on a blocking socket, with no bound at all.

The sendAll case is a real hang, not just slowness. Suppose a route has a 64 MiB body and the client reads nothing while keeping its socket open. The kernel takes what fits into the socket buffers, and then send() blocks. The worker is now inside a system call that m_stop cannot interrupt, so the join waits until the client reads or leaves. If the client lives in the test thread that is running the destructor, neither happens, and the test is deadlocked.

The delay is easier to put in numbers. With delayMs at 3000 and the server destroyed 200 ms after the delay begins, the join now waits about another 2800 ms before the worker even starts to build the response. If the worker looks at the flag every 50 ms, the same destruction leaves the delay within about 50 ms and returns without sending anything. A client that connects and sends nothing can likewise hold the destructor for up to five seconds today, and that falls to one poll step.

The rule I want is that no wait inside an answer lasts longer than one short step before m_stop is looked at again. I take 50 ms for that step, because readHead already polls with it and the destructor comment names it for the idle server. It becomes a constant, kStepMs, so that the waits inside an answer share a single value.

An obvious alternative is a condition variable that the destructor signals. It would end the delay immediately, but it would need a new member in the class, and it does nothing for a thread blocked in send() or poll(). Another alternative is to shut down the client's socket from the destructor. That would wake send() and recv(), but the client descriptor is local to the worker, so it would have to be shared under a lock, and a descriptor closed and reused in the meantime would become a hazard. Passing the existing atomic flag to the helper functions needs neither.

For the delay and the endless pause I add one helper, waitReadable, which polls a descriptor for input until a timeout in steps of at most kStepMs and gives up once the flag is set. The endless loop needs the descriptor, because the pause there is also how the worker notices that the client has left. The delay has no descriptor to watch, and it should not start reacting to the client now. poll() ignores a negative descriptor, so passing -1 makes the same helper a plain pause.

The timing of that helper needs care, since a delayed answer must not arrive early. The remaining time is rounded up to whole milliseconds, and the helper reports a timeout only once the steady clock has reached the deadline. A byteEveryMs of 20 therefore still gives one poll of about 20 ms, and a value of 400 becomes roughly eight steps of 50 ms. A value of 0 polls once without waiting and returns, as the present poll does.

In sendAll I add MSG_DONTWAIT to the flags instead of switching the whole socket to non-blocking mode, so the recv() calls keep their present behaviour. When send() then fails with EAGAIN, the socket buffer is full. At that point the function returns false if the flag is set, and otherwise it polls for POLLOUT for one step and tries again. Any other result of 0 or less still means that the client is gone. If the client disconnects during the poll, poll() reports an error condition, and the next send() turns that into the same false result.

I deliberately check the flag in sendAll only when the buffer is full. Data that the kernel accepts at once costs no waiting, so a small response that is ready when the destructor starts can still go out whole. It also means a slow reader gets everything while the server is running: a client that pauses for ten seconds and then continues receives the complete body, as it does now with the blocking call. I add no time limit for stalled clients, because that would change what a running server does.

In readHead the flag joins the loop condition, so even a client that trickles in a byte every few milliseconds cannot keep the loop going after a stop. What has arrived by then is returned, just as it is when the deadline passes. An empty head splits into a single part, so the existing check for three parts of the request line makes the worker leave without an answer. If a usable request line did arrive, the rest of the answer contains only waits that respect the flag.

Two small details in the answer follow from this. After the delay the worker has to test m_stop itself, because the helper returns false both for a normal timeout and for a stop. In the endless loop the same test comes before the next byte, so a pause that was cut short does not produce a byte ahead of its time. The one-minute deadline of that loop stays where it is.

The visible difference is limited to tests that destroy the server in the middle of an answer. A client waiting through delayMs then sees the connection close without a response, and one that is behind on a large body gets a truncated one. Callers route bodies of a mebibyte and expect them whole, but those downloads probably finish before the server goes out of scope, and with the flag unset the bytes sent are the same. The destructor comment becomes false and has to be rewritten.

A test should hold a plain client socket open in each state and measure how long destruction takes: nothing sent, a route with a delayMs of several seconds, an endless route with a long byteEveryMs, and a body of many megabytes that is never read. A generous bound such as one second separates these from the present behaviour without making the test sensitive to load. It is also worth pinning that a client which pauses and then resumes still receives a large body completely, since that exercises the new EAGAIN path while the server runs.

@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -43,13 +46,49 @@
     return fd;
 }
 
+// The longest that an answer waits at a stretch before it looks at the stop flag again.
+constexpr int kStepMs = 50;
+
+// Waits up to timeoutMs for input on fd, or for its peer to leave, and returns true when either
+// has come. The wait is cut into short steps, so a set stop flag ends it early with false. poll()
+// ignores a negative fd, which makes this a plain pause.
+bool waitReadable(int fd, int timeoutMs, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stop) {
+        // Rounded up, so that the last step does not turn into a busy loop of empty polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int step = static_cast<int>(std::clamp<qint64>(left.count(), 0, kStepMs));
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, step) > 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // send() may take only part of the data, so the loop goes on from what was sent. MSG_NOSIGNAL
 // turns a client that has left into a false result instead of a SIGPIPE that would end the test
-// process.
-bool sendAll(int fd, const QByteArray& data) {
+// process. MSG_DONTWAIT keeps a client that does not read from blocking the worker inside send(),
+// where it could not see the stop flag.
+bool sendAll(int fd, const QByteArray& data, const std::atomic<bool>& stop) {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.constData() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full. A running server waits for the client to read on; a
+            // stopping one gives up the rest.
+            if (stop) {
+                return false;
+            }
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, kStepMs);
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -58,16 +97,16 @@
     return true;
 }
 
-// The request head, or what arrived of it within a few seconds.
-QByteArray readHead(int fd) {
+// The request head, or what arrived of it within a few seconds or before the stop flag was set.
+QByteArray readHead(int fd, const std::atomic<bool>& stop) {
     QByteArray head;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!head.contains("\r\n\r\n") && head.size() < 65536 &&
+    while (!stop && !head.contains("\r\n\r\n") && head.size() < 65536 &&
            std::chrono::steady_clock::now() < deadline) {
-        // The short poll lets the loop look at the deadline again even when the client sends
-        // nothing.
+        // The short poll lets the loop look at the deadline and the stop flag again even when the
+        // client sends nothing.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
+        if (::poll(&p, 1, kStepMs) <= 0) {
             continue;
         }
         char buffer[4096];
@@ -112,8 +151,9 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
     m_stop = true;
     // The join has to come before the close, since serve() uses m_listener until it returns. An
-    // idle server sees m_stop within one 50 ms poll; one that is answering first gets through
-    // reading the head and any delayMs.
+    // idle server sees m_stop within one 50 ms poll. One that is answering looks at it as often
+    // while it waits for the head, for delayMs, between two endless bytes or for a client that
+    // does not read, and then cuts the answer off.
     m_thread.join();
     ::close(m_listener);
 }
@@ -166,7 +206,7 @@
 }
 
 void LoopbackHttpServer::answer(int client) {
-    const QByteArray head = readHead(client);
+    const QByteArray head = readHead(client, m_stop);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // "GET /live HTTP/1.1" splits into three parts. With fewer, the connection is closed without
     // an answer or a log entry.
@@ -189,9 +229,13 @@
             path, m_routes.value(withoutQuery, Response{404, "not found", {}, true, false}));
     }
     // The lock is already released, so the test can still set routes and read the logs during the
-    // delay; other clients wait.
+    // delay; other clients wait. No descriptor is watched, so a client that leaves meanwhile does
+    // not shorten the delay, but the destructor does.
     if (response.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
+        waitReadable(-1, response.delayMs, m_stop);
+        if (m_stop) {
+            return;
+        }
     }
     const QByteArray status =
         response.statusLine.isEmpty()
@@ -206,21 +250,21 @@
         out += line + "\r\n";
     }
     out += "\r\n" + response.body;
-    if (!sendAll(client, out) || !response.endless) {
+    if (!sendAll(client, out, m_stop) || !response.endless) {
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{client, POLLIN, 0};
-        // This poll is both the pause between two bytes and the watch for the client leaving,
+        // This wait is both the pause between two bytes and the watch for the client leaving,
         // which shows as a recv() of 0 or less. Bytes the client does send are read and dropped.
-        if (::poll(&p, 1, response.byteEveryMs) > 0) {
+        if (waitReadable(client, response.byteEveryMs, m_stop)) {
             char buffer[256];
             if (::recv(client, buffer, sizeof buffer, 0) <= 0) {
                 return;
             }
         }
-        if (!sendAll(client, "x")) {
+        // A stop may have cut the pause short, and then the next byte is not due yet.
+        if (m_stop || !sendAll(client, "x", m_stop)) {
             return;
         }
     }
